A time series gets its sampling only from the "FrameRange" property, which needs a time period with width. A source that knows the sampling rate must first work out a last frame, and a series with a single sample, whose period starts and ends at the same time, gets no frame unit from "FrameRange" at all. Let importers set a property named "FrameRate": a number of frames per second, with frame 0 at the start of the current time period. It should work for a period without width. Rates that are zero, negative or not finite change nothing. "TimePeriod" and "FrameRange" must keep their present results.

The sampling of a VDataTimeSeries lives in its own frame unit, whose scale is frames per second and whose offset is the time of frame 0. Today that unit comes out of SetFrameRange, which derives both numbers from two pairs: the frames fmin and fmax, and the times tmin and tmax. It returns early when fmax == fmin or tmax == tmin, because the quotient for the scale has no meaning there. That check is right for the question SetFrameRange answers, but it also means that a series with one sample cannot be given a sampling this way.

The need is therefore a second way to describe the same thing. Many signal sources state a rate and a start time directly, and those two numbers are exactly the scale and the offset of the unit. Going through a frame range makes the importer multiply the rate by the length of the period, only for SetFrameRange to divide by that length again. A "FrameRate" property lets the importer hand over what it knows. I fix frame 0 at the start of the time range, since a rate alone says nothing about frame numbering and that is the natural place for the first stored sample.

Two examples show the difference. With a period of 1 to 3 seconds, "FrameRate" set to 50 matches no property name today, so it changes nothing. Under the new branch it makes a unit with scale 50 and offset 1. That agrees with "FrameRange" 0 to 100 over the same period, where the scale is 100 / 2 and the offset is (1 * 100 - 3 * 0) / 100. With a period of 2 to 2 seconds, "FrameRange" 0 to 0 returns before any unit is made. "FrameRate" 100 gives scale 100 and offset 2, so VUnit::FromBase maps the time 2 to frame 0.

The obvious shortcut is to have the new property call SetFrameRange with 0 and the rate times the length of the period. I reject it because a period without width would give fmax equal to fmin and run into the same early return, which is the case that most needs the rate. It would also send the rate through a multiplication and a division, so the stored scale could differ from the given rate in its last digit. Relaxing the check in SetFrameRange is no better, since two equal times really do not determine a rate.

So the unit is made directly from the rate and the start. The MakeCustomUnit call with its quantity, its name and its empty symbol should not exist twice, so I move it into a file-local function, MakeFrameUnit, that takes the scale and the offset. SetFrameRange keeps its own arithmetic and passes its two results on, with the same arguments reaching the unit manager as before. The function stays outside the class because the header does not change. Storing the unit needs the private ReplaceOwnTimeUnit, so each of the two callers does that itself and then points time_range_ at the new unit.

The bad inputs need care, because a scale of zero would make ToBase divide by zero and a negative one would run the frames backwards. The new branch ignores a rate that is not finite or not above zero, and it also ignores a range whose start is not finite. Whatever unit the series had then stays in place. As with the number forms of the other properties, only a VDouble is taken. A range has no sensible reading as a rate, so it is left alone.

Order matters, as it already does for "FrameRange": the offset is taken from the time range at the moment the rate arrives, so "TimePeriod" has to be set first. I state this in a comment above SetProperty, together with the accepted forms, because the names are plain strings and an importer has little else to go by. The record format is not involved, since the result is an ordinary own time unit of the kind the series already holds.

A test should set "TimePeriod" and "FrameRate" and check the scale and offset of GetOwnTimeUnit for the 1 to 3 second example. It should do the same for the period of 2 to 2 seconds and check that ValueAtTime(2.0) gives the one sample. Rates of 0, -50 and NaN after a valid "FrameRange" should leave the same unit pointer in place. One more case should set "FrameRange" alone and confirm its scale and offset, since its unit now comes from the shared function.

@@ -33,6 +33,15 @@
 
 VTraceColourCycle g_series_colours;
 
+// A new frame unit for a series to hold as its own: `scale` frames per second, with frame 0 at
+// the time `offset`. Empty when the unit cannot be made.
+VUnitHold MakeFrameUnit(double scale, double offset) {
+  return VUnitHold::Adopt(std::unique_ptr<VUnit>(VUnitManager::Instance().MakeCustomUnit(
+      plat::res::load_string(resources::ids::kQuantityTime),
+      plat::res::load_string(resources::ids::kUnitNameSamples), "", scale, offset, false,
+      nullptr)));
+}
+
 }  // namespace
 
 uint32_t VDataTimeSeries::NextTraceColour() { return g_series_colours.Next(); }
@@ -264,6 +273,13 @@
   SetPopulation(0);
 }
 
+// The properties that importers set:
+// - "TimePeriod": the time range, as a range or as a number (the time between it and 0);
+// - "FrameRange": the frames at the two ends of the time range, as a range or as a number (the
+//   frames between it and 0);
+// - "FrameRate": the frames per second, as a finite number above zero; frame 0 is at the start
+//   of the time range, which may be without width.
+// The last two make the frame unit from the time range as it stands, so "TimePeriod" goes first.
 void VDataTimeSeries::SetProperty(const std::string& name, const std::string& name_prefix,
                                   const VType* value) {
   if (!value) return;
@@ -288,6 +304,18 @@
       SetFrameRange(std::min(d, 0.0), std::max(d, 0.0));
     }
   }
+  if (name == "FrameRate" && number) {
+    // The rate and the start are the whole sampling: unlike a frame range, they describe a
+    // series of a single sample too.
+    const double rate = number->GetValue();
+    const double start = time_range_.GetMinimum();
+    if (!std::isfinite(rate) || rate <= 0.0 || !std::isfinite(start)) return;
+    VUnitHold unit = MakeFrameUnit(rate, start);
+    if (!unit) return;
+    VUnit* made = unit.get();
+    ReplaceOwnTimeUnit(std::move(unit));
+    time_range_.SetUnit(made);
+  }
 }
 
 void VDataTimeSeries::SetFrameRange(double fmin, double fmax) {
@@ -297,10 +325,7 @@
   if (fmax == fmin || tmax == tmin) return;
   const double scale = (fmax - fmin) / (tmax - tmin);
   const double offset = (tmin * fmax - tmax * fmin) / (fmax - fmin);
-  VUnitHold unit = VUnitHold::Adopt(std::unique_ptr<VUnit>(VUnitManager::Instance().MakeCustomUnit(
-      plat::res::load_string(resources::ids::kQuantityTime),
-      plat::res::load_string(resources::ids::kUnitNameSamples), "", scale, offset, false,
-      nullptr)));
+  VUnitHold unit = MakeFrameUnit(scale, offset);
   if (!unit) return;
   VUnit* made = unit.get();
   ReplaceOwnTimeUnit(std::move(unit));
